ParsePickedCases and ParseTypedCases each carry their own copy of the same rules: lowering the ends of an item to numCases, keeping a case only once, and stopping at kMaxChosenCases. The two copies are already written differently, so a later change to one of these rules can easily reach one parser and miss the other. Please have these rules stated once for both parsers, so that each parser shows only how it walks a range and what it returns. Results must stay as they are, including case order, the duplicates and full flags, and the handling of descending ranges.

ParsePickedCases and ParseTypedCases already share ForEachItem, which cleans the text, cuts it at the commas and passes the two ends of each item to a callback. What happens after that is mostly shared in meaning but not in code. Both callbacks begin with the same two std::min calls against numCases, both own a std::unordered_set named seen, and both compare the size of their list with kMaxChosenCases before they append to it.

The real differences are small. ParsePickedCases walks from a to b in either direction and skips anything below 1, while ParseTypedCases starts at the larger of a and 1 and only counts up, so a descending range adds nothing there. ParseTypedCases also reports duplicates and full, which ParsePickedCases has no way to return.

Because the common rules are written in two shapes, it takes some reading to see that they agree. In ParsePickedCases the insert into seen is half of a condition, with the limit test nested inside it. In ParseTypedCases a failed insert sets a flag and continues, and the limit test follows. Both filter repeats first and test the limit second, but only the second function explains why that order matters. Someone who reorders the tests in the first function gets no warning.

I see two separate pieces to share. Lowering the ends to numCases concerns an item, so it belongs in ForEachItem, which already produces a and b. Keeping a case once and stopping at the limit concerns the list being built, so it needs something that lives for a whole parse and holds both the list and the set. A small class in the unnamed namespace, CaseCollector, fits the second piece: its Add takes one case number and returns false when a new case finds no room.

That return value matches the existing contract of the ForEachItem callback, where false ends the whole list and not just the current item. Each parser can therefore return false as soon as Add does. A repeated case must make Add return true, because a repeat is passed over and the walk goes on. This is the one point where a careless version would change results, since treating a repeat as a failure would cut the list short.

An alternative is to write one parser in terms of the other, or to merge both behind a flag that allows descending ranges. I do not want that. The range walk is the part where the functions truly differ, and a flag would put both walks into one body that the reader has to separate again. Keeping two short loops over a shared collector leaves the difference in plain sight.

The collector can store its state in a TypedCases, because that struct already has exactly the three things to track: cases, duplicates and full. ParsePickedCases then records the two flags as well and drops them by returning only the cases member. The cost is a bool assignment per repeat and one at the limit, which is nothing beside the set insert. In return there is no second result type and no option that turns the reporting off.

For the hand-over I give the collector a Take function that moves the stored TypedCases out. ParseTypedCases returns that value directly. ParsePickedCases returns the cases member of the temporary, which is moved as well, so the vector is not copied on the way out. Since std::move is now used by name, the file should include the utility header itself instead of relying on another header to bring it in.

Take the text "12-8" with numCases 10. Today the callback in ParsePickedCases receives 12 and 8, lowers 12 to 10, sets step to -1 and collects 10, 9, 8. Afterwards ForEachItem passes 10 and 8 to the callback, and the same loop collects 10, 9, 8. In ParseTypedCases the loop starts at 10 and its condition k <= b fails at once against 8, so the result is empty both before and after, with both flags false.

For the flags, "3,1-4" with numCases 10 is a useful input. ParseTypedCases takes 3, then 1 and 2, meets 3 again, sets duplicates and goes on to 4. The result is 3, 1, 2, 4 with duplicates true and full false. With the collector, the second 3 makes Add set duplicates and return true, so the loop still reaches 4. At the other end, "1-1500" with numCases 2000 stops when case 1001 is inserted into the set but finds 1000 cases in the list. That sets full and ends the parse, now through Add returning false.

Low numbers need some care. ParsePickedCases can walk through 0, for instance with "2-0", and today its test k >= 1 comes before the insert into seen. That test has to stay in the loop and come before Add, because otherwise 0 would enter the list as a case. ParseTypedCases never passes a number below 1, thanks to its std::max. Every number that reaches Add is therefore at least 1 and at most numCases, so the cast to std::int32_t remains safe, just as it is now.

A few comments have to follow the code. The one in ReadItem says that the parsers lower the capped value to numCases, and this becomes the work of ForEachItem. The comment above ForEachItem should say that both ends arrive already lowered, so that nobody adds the std::min calls again in a callback. The overview at the top of the file should mention the collector, and the explanation of why repeats are sorted out before the limit is tested should move to Add, where it then covers both parsers.

No signature that callers use changes, so the dialogs that call these parsers need no attention. The existing tests compare both parsers on the same texts and cover the 1000-case limit from both directions, which are the right things to hold fixed here. If I wanted one more check, it would be a list of exactly 1000 cases followed by a repeat of one of them. It should leave full false and duplicates true, and this pins down the order of the two tests inside Add.

@@ -1,14 +1,16 @@
 /*
  * Turns typed case lists into case numbers and works out the order in which listed rows are shown.
- * Both parsers pass their text to ForEachItem, which cleans it, cuts it at the commas and hands
- * the two ends of an item to a callback; they differ in how they walk a range and in what they
- * report. The two order functions fill 1-based arrays for the index sorts and turn the result back
- * into 0-based positions. Nothing is kept between calls.
+ * Both parsers pass their text to ForEachItem, which cleans it, cuts it at the commas, lowers the
+ * two ends of an item to numCases and hands them to a callback. Both gather their cases in a
+ * CaseCollector, which drops repeats and keeps the limit; they differ in how they walk a range and
+ * in what they report. The two order functions fill 1-based arrays for the index sorts and turn
+ * the result back into 0-based positions. Nothing is kept between calls.
  */
 #include "entry/EntryLists.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "dialogs/VarNumberList.h"
 #include "stats/IndexSort.h"
@@ -19,7 +21,7 @@
 // One item "a" or "a-b" as numbers; false for an item without a number.
 bool ReadItem(std::string_view item, std::int64_t& a, std::int64_t& b) {
     // The value stops growing at 1'000'000'000'000, so a very long run of digits cannot overflow;
-    // the parsers then lower it to numCases.
+    // ForEachItem then lowers it to numCases.
     auto number = [](std::string_view s, std::int64_t& out) {
         if (s.empty()) return false;
         out = 0;
@@ -42,17 +44,46 @@
     return true;
 }
 
-// `add` returns false to end the whole list, not just its own item. An item without a number is
-// passed over.
+// The cases that one parser has taken so far: each of them once, at most kMaxChosenCases in all.
+class CaseCollector {
+public:
+    // Takes case k (1 or more) unless it is there already; false when a new case finds no room.
+    bool Add(std::int64_t k) {
+        const auto number = static_cast<std::int32_t>(k);
+        // Repeats are sorted out before the limit is tested, so `full` means that a new case
+        // found no room; exactly 1000 cases leave it false.
+        if (!seen_.insert(number).second) {
+            taken_.duplicates = true;
+            return true;
+        }
+        if (taken_.cases.size() >= kMaxChosenCases) {
+            taken_.full = true;
+            return false;
+        }
+        taken_.cases.push_back(number);
+        return true;
+    }
+
+    // Moves the result out; the collector is of no use afterwards.
+    TypedCases Take() { return std::move(taken_); }
+
+private:
+    TypedCases taken_;
+    std::unordered_set<std::int32_t> seen_;
+};
+
+// Hands the two ends of each item to `add`, both already lowered to numCases. `add` returns false
+// to end the whole list, not just its own item. An item without a number is passed over.
 template <class Add>
-void ForEachItem(std::string_view text, Add add) {
+void ForEachItem(std::string_view text, std::int32_t numCases, Add add) {
     const std::string clean = CleanNumberList(text);
     std::size_t start = 0;
     while (start <= clean.size()) {
         std::size_t comma = clean.find(',', start);
         if (comma == std::string::npos) comma = clean.size();
         std::int64_t a = 0, b = 0;
-        if (ReadItem(std::string_view(clean).substr(start, comma - start), a, b) && !add(a, b))
+        if (ReadItem(std::string_view(clean).substr(start, comma - start), a, b) &&
+            !add(std::min<std::int64_t>(a, numCases), std::min<std::int64_t>(b, numCases)))
             return;
         start = comma + 1;
     }
@@ -61,48 +92,29 @@
 }  // namespace
 
 std::vector<std::int32_t> ParsePickedCases(std::string_view text, std::int32_t numCases) {
-    std::vector<std::int32_t> cases;
-    std::unordered_set<std::int32_t> seen;
-    ForEachItem(text, [&](std::int64_t a, std::int64_t b) {
-        a = std::min<std::int64_t>(a, numCases);
-        b = std::min<std::int64_t>(b, numCases);
+    CaseCollector collector;
+    ForEachItem(text, numCases, [&](std::int64_t a, std::int64_t b) {
         int step = a <= b ? 1 : -1;
         // The end test stands at the bottom, so one loop runs up or down and a single number is
         // taken once. With numCases 10, "12-8" gives 10, 9, 8.
         for (std::int64_t k = a;; k += step) {
-            if (k >= 1 && seen.insert(static_cast<std::int32_t>(k)).second) {
-                if (cases.size() >= kMaxChosenCases) return false;
-                cases.push_back(static_cast<std::int32_t>(k));
-            }
+            if (k >= 1 && !collector.Add(k)) return false;
             if (k == b) break;
         }
         return true;
     });
-    return cases;
+    return collector.Take().cases;
 }
 
 TypedCases ParseTypedCases(std::string_view text, std::int32_t numCases) {
-    TypedCases out;
-    std::unordered_set<std::int32_t> seen;
-    ForEachItem(text, [&](std::int64_t a, std::int64_t b) {
-        a = std::min<std::int64_t>(a, numCases);
-        b = std::min<std::int64_t>(b, numCases);
+    CaseCollector collector;
+    ForEachItem(text, numCases, [&](std::int64_t a, std::int64_t b) {
         for (std::int64_t k = std::max<std::int64_t>(a, 1); k <= b; ++k) {
-            // Repeats are sorted out before the limit is tested, so `full` means that a new case
-            // found no room; exactly 1000 cases leave it false.
-            if (!seen.insert(static_cast<std::int32_t>(k)).second) {
-                out.duplicates = true;
-                continue;
-            }
-            if (out.cases.size() >= kMaxChosenCases) {
-                out.full = true;
-                return false;
-            }
-            out.cases.push_back(static_cast<std::int32_t>(k));
+            if (!collector.Add(k)) return false;
         }
         return true;
     });
-    return out;
+    return collector.Take();
 }
 
 std::string FormatCaseRuns(const std::vector<std::int32_t>& cases) {
